The directory picker fetches its top level only when the window shows. If that first listing fails, the user faces an empty tree and has to close the window and open it again. A drive or folder that appears at the top level later cannot be picked up either. Please add a refresh button, also reachable with F5, that lists the tree again and returns to the selected row as far as it still exists, reopening that row if it was open. Where sibling names differ only in case, the exactly spelled one must be selected, for the start path too.

The picker asks the server for one level at a time. The top level is fetched when the window first shows, and a folder's children are fetched when it is expanded or double-clicked. Both later triggers need a row to act on, so neither can repeat the top-level request. After a failed first listing there are no rows, and the only controls are BtnOK and BtnCancel. The user's only way to try again is to leave the dialog and come back.

The same gap matters when the first listing succeeds. A drive attached to the host, or a top-level folder created while the picker is open, stays absent until the dialog is reopened. The picker is used while setting up machines and storage locations, so changes on the host at that moment are quite likely. I therefore want a refresh that starts from the top, because refreshing a single folder would not cover either case.

I add a button labelled 刷新 at the left end of the button row, before the stretch, so BtnOK and BtnCancel keep their places on the right. F5 is set as the button's own shortcut, so the key and the click run the same handler. Like the other two buttons it has autoDefault off, so Enter does not start triggering a refresh. The button can stay a local variable in the constructor, since only its clicked connection needs it.

Clearing the tree also loses the selection, so the handler first records where the user is. It takes NodePath of the current row, or startPath when no row is current, and notes whether the row is expanded. After LoadLevel(nullptr) succeeds, it needs a walk down that path, and OpenStartPath already does exactly this. I lend it the recorded path through startPath and put the caller's value back afterwards, because a later show should still open the path the caller gave. Writing a second walk would duplicate the matching rules and the checks around each request.

With the row C:\Docs\a.iso selected, the recorded path is "C:\Docs\a.iso", which OpenStartPath splits into "C:", "Docs" and "a.iso". If a.iso has been deleted meanwhile, the first two parts match, the third does not, and the loop breaks with Docs as the current row. That is the most useful place to leave the user. After a failed first listing there is no current row, so the recorded path is startPath and a successful refresh opens the path that the first show could not reach.

OpenStartPath lists a folder only when another part follows it, so it selects the last row without opening it. If the user had that folder open, a refresh would fold it up. When the row reached has the same NodePath as before and was expanded, I call setExpanded(true) on it. I do this after clearing isGetingServerPath and without blocking signals, so the connected itemExpanded handler can fetch the children in the usual way. That handler probably refuses to list while the flag is set, which makes the order important. Other open branches outside the selected path come back closed; restoring all of them would cost one request per folder.

Reusing the walk exposes a weakness in its matching. The present loop compares with Qt::CaseInsensitive and stops at the first hit. Suppose a level holds "Data" followed by "data", as a case-sensitive file system allows, and the wanted part is "data". The present loop selects "Data". A refresh would then silently move the selection to a different folder, and OK would return the wrong path.

The new loop takes an exactly equal row as soon as it meets one, and otherwise remembers the first row that is equal ignoring case. For "data" it passes over "Data" as a fallback and settles on "data". For "DATA" neither row is exact, so it still selects "Data", as it does today. A start path that spells C:\vms for a folder listed as VMs also keeps working. The change reaches the initial start path too, where preferring the exact name is equally right.

Each listing runs a request during which the dialog can be destroyed, so the handler follows the existing convention: a QPointer is tested after LoadLevel and again after OpenStartPath, before any member is touched. The pointer to the old current row is not used once the request begins, since the rows behind it may be deleted. If a listing is already running, the handler returns at once. If the top-level request fails, the tree should stay as it was, because LoadLevel probably fills only after a reply; either way the flag is cleared and the user can press the button again.

Tests should cover a failed first listing followed by a click that fills the tree and opens startPath, and a refresh that finds a new top-level row. They should also check that an expanded selected folder is expanded again with fresh children, that a vanished row leaves its parent selected, and that startPath holds its initial value afterwards. A level with "Data" and "data" pins the exact match, and a differently cased start path pins the fallback. A click while a reply is held should send no second request.

@@ -2,7 +2,8 @@
  * Browses a server's folders and files through the "GetVMpath" request and returns the chosen
  * path. Each tree level is fetched on demand: the top level when the window first shows, and a
  * folder's children when it is expanded or double-clicked. The folders along startPath are opened
- * one by one. isGetingServerPath keeps listings to one at a time, and QPointer checks after each
+ * one by one. The refresh button (or F5) lists the top level again and walks back to the selected
+ * row. isGetingServerPath keeps listings to one at a time, and QPointer checks after each
  * request stop work if the dialog was destroyed meanwhile. The filter decides which rows appear
  * and what OK accepts: "/" or "\" means folders, "*.*" means files, and an extension limits files
  * to that ending.
@@ -141,6 +142,11 @@
     TreeView1->setExpandsOnDoubleClick(false);
     TreeView1->setUniformRowHeights(true);
 
+    auto* BtnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    BtnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    BtnRefresh->setAutoDefault(false);
+
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -149,6 +155,7 @@
     BtnCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtnRefresh);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -160,6 +167,35 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TfrmDirectoryTreeSelector::itemExpanded);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmDirectoryTreeSelector::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Lists the top level again and walks back to the selected row. With no current row, as after a
+    // failed first listing, startPath is opened instead.
+    connect(BtnRefresh, &QPushButton::clicked, this, [this] {
+        if (isGetingServerPath)
+            return;
+        const QTreeWidgetItem* current = TreeView1->currentItem();
+        const QString wanted = current ? NodePath(current) : startPath;
+        const bool wasExpanded = current && current->isExpanded();
+        QPointer<TfrmDirectoryTreeSelector> self(this);
+        isGetingServerPath = true;
+        // current must not be used from here on: a successful listing deletes the old rows.
+        const bool filled = LoadLevel(nullptr);
+        if (!self)
+            return;
+        if (filled) {
+            // The walk reads startPath; the caller's value is put back for the next show.
+            const QString initialPath = startPath;
+            startPath = wanted;
+            OpenStartPath();
+            if (!self)
+                return;
+            startPath = initialPath;
+        }
+        isGetingServerPath = false;
+        // The walk does not open its last row. With the flag cleared, expanding it lists it.
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        if (filled && wasExpanded && node && NodePath(node) == wanted)
+            node->setExpanded(true);
+    });
 }
 
 // Made on the heap and watched through QPointer, because the dialog may be destroyed during exec.
@@ -334,7 +370,8 @@
         isGetingServerPath = false;
 }
 
-// Walks startPath part by part, matching each part against the current level ignoring case, with
+// Walks startPath part by part, matching each part against the current level. A row spelled exactly
+// like the part wins; otherwise the first row equal to it ignoring case is taken, with
 // top-level texts compared without trailing separators; "C:/Docs/a" matches rows "C:\", "Docs",
 // "a". Each match becomes current. Folders before the last part are listed and expanded with
 // signals blocked, so itemExpanded does not list them again. The walk stops at the first unmatched
@@ -349,10 +386,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         found = nullptr;
         const int n = parent ? parent->childCount() : TreeView1->topLevelItemCount();
-        for (int k = 0; k < n && !found; ++k) {
+        for (int k = 0; k < n; ++k) {
             QTreeWidgetItem* c = parent ? parent->child(k) : TreeView1->topLevelItem(k);
             const QString text = parent ? c->text(0) : stripTrailingSeparators(c->text(0));
-            if (text.compare(parts[i], Qt::CaseInsensitive) == 0)
+            if (text == parts[i]) {
+                found = c;
+                break;
+            }
+            if (!found && text.compare(parts[i], Qt::CaseInsensitive) == 0)
                 found = c;
         }
         if (!found)
